Two failures partway through a request are reported as milder than they are. A large read whose cache barrier fails is tried again in packets, and can end as a success although written data may be lost. A packet write that stores one piece and then fails is reported as if nothing had been written. Both should report what really happened, so that callers do not trust a damaged volume.

Both problems come from forgetting something that happened earlier in the same request. On the read side, a failed large request goes straight to the packet by packet pass, whose purpose is to find the bad packet and count what precedes it. That is right for a medium error. But a drive read of a packet written since the last barrier takes a barrier first, and a failed barrier fails the read as well. By then the volume is already marked: `CacheFlushFailed` is set and the volume is unusable.

The packet pass ignores that mark. A drive may well report a lost write once and accept the next SYNCHRONIZE CACHE, so the second pass can succeed. Take a read of 64 sectors with `good` at 0, where the barrier fails the first time and passes the second. Today `good` can reach 64 and the caller gets success for data that may be stale. With a check of `MediumChanged` and `CacheFlushFailed` before the packet pass, the function returns false with `good` still 0, and the caller should get error 37. For a changed medium the outcome is probably a failure already, because the drive is no longer read, but the same reason applies: there is no bad packet to look for.

On the write side, `WriteRun` hands each recorded piece to `WritePhysical`, but `WrittenInOperation` is set in `WritePacketToMedium` only after every piece has succeeded. Suppose a packet of 32 sectors lies in two pieces of 16, the first is stored, the second fails, and nothing was written earlier in the operation. The flag is still 0, so the failure is error 15 and the volume stays usable with half a new packet on it. If the flag is set as each piece lands, the same failure becomes error 16 and the volume is lost until it is dismounted. The assignment in `WritePacketToMedium` then has no purpose, and its body shrinks to a choice between success and `WriteFailed`.

I considered making the barrier itself refuse once one has failed. That would reach every later caller, probably including steps of dismount or format that I would have to check first, whereas the wrong success arises in this second pass. I also leave alone a write whose only piece fails: nothing is known to have been stored, so it keeps error 15 when the operation had written nothing before. A piece refused because it is unmapped or in another block size does not set the flag either.

One consequence on the read side is that packets which could have been read before the affected one no longer count. That is acceptable, since the volume has stopped anyway and `good` keeps its value from before the failed request. A test should make SYNCHRONIZE CACHE fail exactly once during a read of several packets and expect error 37. Another should fail the second piece of a split packet write and expect error 16, next to a single-piece failure that still gives 15.

@@ -153,9 +153,13 @@
 bool WriteRun(TUDFRewritableVolume &v, uint32_t sector, const uint8_t *src, uint32_t count) {
   // Blocks of another size than a sector are another writer's, and only ever read.
   return ForEachRecordedPiece(v, sector, count, [&](uint32_t physical, size_t at, uint32_t n) {
-    return physical != kUnmappedSector &&
-           !InOtherBlockSize(v, sector + uint32_t(at / kSectorSize)) &&
-           WritePhysical(v, physical, src + at, n);
+    if (physical == kUnmappedSector || InOtherBlockSize(v, sector + uint32_t(at / kSectorSize)))
+      return false;
+    if (!WritePhysical(v, physical, src + at, n)) return false;
+    // The medium is changed from the first piece on: when a later one fails, the packet is
+    // half written, and WriteFailed must not take it for untouched.
+    v.WrittenInOperation = 1;
+    return true;
   });
 }
 
@@ -189,6 +193,10 @@
       good += n;
       continue;
     }
+    // After a medium change or a failed barrier there is no bad packet to look for: the
+    // volume has stopped. A barrier that passes when it is asked for again does not bring back
+    // what the drive lost, so reading on could pass old data off as good.
+    if (v.MediumChanged || v.CacheFlushFailed) return false;
     // Read the failed request again packet by packet, so that what precedes the bad packet
     // still counts as read.
     const uint32_t end = good + n;
@@ -238,11 +246,7 @@
 // read-only volume is never written.
 Status WritePacketToMedium(TUDFRewritableVolume &v, uint32_t sector, const uint8_t *src) {
   if (Status s = CheckWritable(v); !s.IsOk()) return s;
-  if (WriteRun(v, sector, src, PacketBlocksOf(v))) {
-    v.WrittenInOperation = 1;
-    return Status::Ok();
-  }
-  return WriteFailed(v);
+  return WriteRun(v, sector, src, PacketBlocksOf(v)) ? Status::Ok() : WriteFailed(v);
 }
 
 Status SynchronizeDriveCache(TUDFRewritableVolume &v) {
